Counting the lines of untracked files costs more than it should. Each file is loaded whole into a buffer of its own, up to 4 MiB, even when its first bytes already show that it is binary. The files are also read strictly one after another, so a folder with thousands of untracked files holds up the status. Memory per file should stay small and fixed, binary files should be dropped early, and long lists should use several cores. Counts must stay the same, except that a file growing while it is read is counted only up to 4 MiB.

The status needs a line count for each untracked file, and git diff gives none for those, so this code opens and reads them itself. Two things make that expensive. count_file_lines holds the entire file in memory before it looks at a single byte, and untracked_lines calls it in a plain loop on one thread.

The memory side comes from the std::string named data. It is resized to again.st_size plus one, which also fills it with zeros, and then read overwrites those zeros. For a text file of exactly 4 MiB, which passes the size check because that check uses a strict greater-than, this means a buffer of 4194305 bytes. That buffer is allocated, cleared, filled, scanned and freed for one number, and the next file starts again from nothing.

Binary files fare worst. The memchr over the first kBinaryProbe bytes, which is 8192, runs only after the read loop reaches the end of the file. A 4 MiB image with a NUL byte at offset 10 is therefore read completely, only for the function to return 0. Build output and media are common among untracked files, so this is probably a frequent case.

Nothing in the result requires the whole file at once. The count needs the number of line feeds, the last byte, and whether a NUL byte occurs in the first 8192 bytes. All three can be carried from one read to the next, so I read into a fixed chunk of 64 KiB and keep a running line count, a running byte total and the last byte seen. The 4 MiB image then costs one read of at most 65536 bytes before the function gives up on it.

Mapping the file with mmap is the obvious alternative, but I reject it. If another program truncates a mapped file while we scan it, the process receives SIGBUS, and untracked files are exactly the ones that other programs are still writing. With read, a file that shrinks simply ends early, as it does today.

The probe needs care at the chunk boundary. read may return fewer bytes than asked, so the first chunk is not guaranteed to cover the first 8192 bytes. I therefore apply memchr for as long as the total read so far is below kBinaryProbe, and limit it to the bytes still missing from that window. A NUL byte at offset 8191 still makes the file binary, and one at offset 8192 still does not, however the reads are split.

The small cases stay as they are. For the content "a\nb", the present lines allocate 4 bytes, read 3, find one line feed, see that the last byte is not a line feed, and return 2. The new loop reads the same 3 bytes into the chunk, counts one line feed, remembers 'b' as the last byte, and also returns 2. For an empty file the last byte starts out as a line feed, so nothing is added and the result is 0, which matches the present check for empty data.

A file that grows during the read is the one case where the number can differ. Today the buffer doubles until its size is above kMaxCountedFile, so a 3 MiB file that keeps growing ends with a buffer of 6291458 bytes, and all of them are counted. The new loop never reads more than kMaxCountedFile bytes, so it counts the first 4194304 bytes of that file. Such a number is only a snapshot in either case, and a cut at the documented limit is easier to explain. A file of exactly 4 MiB is still read in full. The total also keeps the line count far below the range of uint32_t, so the clamp to 0xFFFFFFFF is no longer needed.

Descriptor handling becomes simpler as a result. The loop lives in a helper that takes an open descriptor and returns a number on every path, so the code that opened the file closes it once after the call. The checks before and after open are unchanged, and a failed read still gives 0, with EINTR retried. Since the loop relies on errno, I include cerrno directly instead of depending on another header to bring it in.

For the long lists, the work divides naturally, because each untracked entry is independent and owns one slot in the result. I first collect the indexes of the untracked entries, then let the calling thread and a few helper threads claim the next index from an atomic counter. Fixed slices per thread would be simpler, but file sizes vary widely, and one slice full of large files would leave the other threads idle. Each thread allocates one chunk and reuses it for all the files it claims.

The number of helpers has to stay modest, because git_status already runs queries on its own jthreads, and this work probably overlaps with some of them. I add one helper per 32 untracked files, with at most 3 helpers and never more than the core count minus one. With 20 untracked files there is no helper, and the calling thread does everything as it does now. With 100 files on a machine with 8 cores, 100 / 32 gives 3 helpers. If hardware_concurrency reports 0, I treat it as one core, which also means no helpers.

Threads bring failures that the plain loop does not have. If the system refuses a new thread, std::jthread throws std::system_error. I catch that and continue with the helpers that did start, since the calling thread can finish the whole list alone. An exception inside a helper must not escape its thread, so its body runs under guarded, which reports the fault; a file claimed at that moment keeps its initial 0. The helpers are declared after everything they refer to, so they are joined first if the calling thread itself throws, and they are joined explicitly before the result is returned.

Callers need no change. count_file_lines keeps its signature and allocates a chunk for its single file, and untracked_lines still returns one number per entry in the order of the entries, with 0 for those that are not untracked. That order matters, because set_untracked_lines pairs the numbers with the entries by index.

A test should pin down the boundaries that chunked reading introduces. Useful cases are a file longer than 65536 bytes with and without a final line feed, a line feed as the last byte of the first chunk, NUL bytes at offsets 8191 and 8192, and files of exactly 4 MiB and of one byte more. For the threads, a list of a few hundred untracked entries mixed with tracked ones, where each file has a different number of lines, would show that each count lands in its own slot.

@@ -2,8 +2,8 @@
  * Gathers per-file added and removed line counts for the status view. It runs git diff --numstat
  * in its NUL-separated form and parses the output into a map by path. The maps for staged,
  * unstaged and against-HEAD changes are then spread onto the status entries. Untracked files are
- * counted by reading them directly, and a submodule's changes are the number of records in its own
- * porcelain status.
+ * counted by reading them directly, in chunks and on a few threads when there are many, and a
+ * submodule's changes are the number of records in its own porcelain status.
  */
 #include "git/git_numstat.hpp"
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "git/git_runner.hpp"
 #include "git/git_status.hpp"
@@ -27,6 +31,47 @@
 constexpr off_t kMaxCountedFile = 4 * 1024 * 1024;
 // Only the first 8 KiB are searched for a NUL byte when deciding that a file is binary.
 constexpr size_t kBinaryProbe = 8192;
+// Files are read in pieces of this size, so a count needs the same memory for any file.
+constexpr size_t kReadChunk = 64 * 1024;
+// One helper thread joins the caller for every 32 untracked files, up to 3 helpers: the git
+// queries of the same status want cores too.
+constexpr size_t kFilesPerHelper = 32;
+constexpr size_t kMaxHelpers = 3;
+
+// Lines of an open regular file, read through `chunk`; 0 when a read fails or the file is binary.
+uint32_t count_lines(int fd, std::vector<char>& chunk) {
+    constexpr auto kLimit = static_cast<size_t>(kMaxCountedFile);
+    uint32_t lines = 0;
+    size_t total = 0;
+    // Starts as a line feed, so an empty file has no unfinished last line.
+    char last = '\n';
+    // The size was checked before, so only a file that grew while read has more than the limit;
+    // what lies beyond it is not counted.
+    while (total < kLimit) {
+        ssize_t r = ::read(fd, chunk.data(), std::min(chunk.size(), kLimit - total));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (r == 0) break;
+        auto got = static_cast<size_t>(r);
+        // A read may give less than asked, so the probe can reach over several reads.
+        if (total < kBinaryProbe && std::memchr(chunk.data(), '\0', std::min(got, kBinaryProbe - total))) return 0;
+        lines += static_cast<uint32_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
+        last = chunk[got - 1];
+        total += got;
+    }
+    // A last line without a final line feed still counts: "a\nb" is 2 lines, and so is "a\nb\n".
+    if (last != '\n') ++lines;
+    return lines;
+}
+
+// How many threads besides the calling one read `files` untracked files.
+size_t helper_threads(size_t files) {
+    // hardware_concurrency gives 0 when it cannot tell
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files / kFilesPerHelper, cores - 1, kMaxHelpers});
+}
 
 uint32_t count_of(const LineCounts& map, const std::string& path, bool added) {
     auto it = map.find(path);
@@ -113,7 +158,10 @@
     }
 }
 
-uint32_t count_file_lines(const std::string& file) {
+namespace {
+
+// count_file_lines with a buffer from the caller, so that one buffer serves many files.
+uint32_t count_lines_of(const std::string& file, std::vector<char>& chunk) {
     struct stat st {};
     // Missing files, non-regular files and files over the limit all count as 0.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCountedFile) return 0;
@@ -127,40 +175,43 @@
         ::close(fd);
         return 0;
     }
-    std::string data;
-    // The buffer has one byte more than the size, so a read that fills it shows the file grew.
-    data.resize(static_cast<size_t>(again.st_size) + 1);
-    size_t got = 0;
-    for (;;) {
-        if (got == data.size()) {
-            // Doubling stops once the buffer is above the limit, so a growing file is counted only
-            // up to what was read.
-            if (data.size() > static_cast<size_t>(kMaxCountedFile)) break;  // grew while read
-            data.resize(data.size() * 2);
-        }
-        ssize_t r = ::read(fd, data.data() + got, data.size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return 0;
-        }
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
+    uint32_t lines = count_lines(fd, chunk);
     ::close(fd);
-    data.resize(got);
-    if (data.empty()) return 0;
-    if (std::memchr(data.data(), '\0', std::min(data.size(), kBinaryProbe))) return 0;
-    auto lines = static_cast<uint64_t>(std::count(data.begin(), data.end(), '\n'));
-    // A last line without a final line feed still counts: "a\nb" is 2 lines, and so is "a\nb\n".
-    if (data.back() != '\n') ++lines;
-    return static_cast<uint32_t>(std::min<uint64_t>(lines, 0xFFFFFFFFu));
+    return lines;
+}
+
+}  // namespace
+
+uint32_t count_file_lines(const std::string& file) {
+    std::vector<char> chunk(kReadChunk);
+    return count_lines_of(file, chunk);
 }
 
 std::vector<uint32_t> untracked_lines(const std::string& top, const std::vector<StatusEntry>& entries) {
     std::vector<uint32_t> lines(entries.size(), 0);
+    std::vector<size_t> todo;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].untracked) lines[i] = count_file_lines(top + "/" + entries[i].path);
+        if (entries[i].untracked) todo.push_back(i);
+    if (todo.empty()) return lines;
+    // Every thread claims the next file until none is left, so one large file holds up only the
+    // thread that reads it. Each file has its own slot in lines.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        std::vector<char> chunk(kReadChunk);
+        for (size_t at = next++; at < todo.size(); at = next++)
+            lines[todo[at]] = count_lines_of(top + "/" + entries[todo[at]].path, chunk);
+    };
+    // Declared after all that the threads use, so they are joined first if work() throws here.
+    std::vector<std::jthread> helpers;
+    size_t wanted = helper_threads(todo.size());
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back([&] { guarded(work); });
+    } catch (const std::system_error&) {
+        // no further thread can start: the running ones and this one read all files
+    }
+    work();
+    helpers.clear();  // joins them, so every slot is final
     return lines;
 }
 
